The lock folder test makes its own embedded database to the end before it starts the two other test processes, and each of those then makes one too. Most of that waiting is needless and slows every run. Shorten the test's elapsed time while keeping all its checks.

The slow step here is test::createEmbeddedDatabase, which makes a new database from the application's definition. The first process calls it, checks that its lock folder holds files, finds kReportVariable empty, and only then reaches the loop over others. Each process started there runs the same test, so it calls createEmbeddedDatabase again. The two children overlap each other, but neither overlaps the parent, although nothing they are handed depends on the parent's database: they need only mine and a report path under scratch.

I therefore start the children first and let the parent make its database while they make theirs. Dropping the database from the children would save more, but then they would no longer show that the engine uses a folder of their own, so I keep that work and only change when it happens. Since the loop now comes before the early return for a child, the report variable has to be read earlier and has to guard the loop, otherwise each child would start two more processes.

Say making one database takes a time T. With kReportVariable unset, the present order costs roughly T for the parent and then T for the children, so about 2T plus process startup. The new order costs about T plus startup when there are cores to spare, and gains little on a single core. With kReportVariable set to a path ending in other-0, the loop body is skipped, the database is made, the folder name is written and the test returns, as it does today.

The wait of 120000 ms per child stays, and it now begins after the parent's own database is done, so no child gets less time. waitForFinished returns false for a process whose end has already been handled, which could happen only if createEmbeddedDatabase ran an event loop; it is probably synchronous, but that is worth checking. If a child wrongly shared the parent's folder, its files could satisfy the parent's lock file check, but the comparison of each reported folder with mine still catches that.

@@ -39,18 +39,13 @@
     EXPECT_NE(QDir(mine).canonicalPath(), QDir(shared).canonicalPath());
 
     test::Scratch scratch;
-    test::createEmbeddedDatabase(scratch);
-    EXPECT_FALSE(QDir(mine).entryList(QDir::Files).isEmpty())
-        << "the engine left no lock file in " << mine.toStdString();
-
-    if (const QByteArray report = qgetenv(kReportVariable); !report.isEmpty()) {
-        test::writeFile(QString::fromLocal8Bit(report), mine.toUtf8());
-        return;
-    }
+    const QByteArray report = qgetenv(kReportVariable);
 
     // Two more test processes at once, both handed this process's folder.
+    // They start before this one makes its database, so that all three make
+    // theirs side by side; a process started here starts none itself.
     std::unique_ptr<QProcess> others[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; report.isEmpty() && i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FIREBIRD_LOCK", mine);
         env.insert(kReportVariable, scratch.path(QString("other-%1").arg(i)));
@@ -60,6 +55,16 @@
         others[i]->start(QCoreApplication::applicationFilePath(),
                          {"--gtest_filter=EmbeddedLockFolder.EachTestProcessHasOneOfItsOwn"});
     }
+
+    test::createEmbeddedDatabase(scratch);
+    EXPECT_FALSE(QDir(mine).entryList(QDir::Files).isEmpty())
+        << "the engine left no lock file in " << mine.toStdString();
+
+    if (!report.isEmpty()) {
+        test::writeFile(QString::fromLocal8Bit(report), mine.toUtf8());
+        return;
+    }
+
     QStringList theirs;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(others[i]->waitForFinished(120000));
